The code for the players' seats leaves no trace of what it does. When a picture cannot be loaded, or a new name or picture shows on screen but its settings line cannot be set, the only sign is a box that is gone once closed. It is also hard to tell afterwards why a seat left or came back, or why a name editor stayed open.

Please log such failures by default, and the ordinary seat, name and picture events on request under the logging category `harvoline.players`. Players' names must stay out of the log, and the game must behave as before.

The seat code makes several decisions that look alike from outside. A double-click on the background can ask about a running single-player game, bring back a hidden seat or open the picture dialog. Leaving a name editor can rename the player or hide the whole panel. None of these paths writes anything to a log, so a question such as why seat 2 disappeared can only be answered by reading the code and guessing which branch ran.

The failures matter more. `PickPicture` catches `HarvolineError`, shows the text in a message box and returns nothing. Once the box is closed, the path and the reason are gone. I want a warning that carries the target, the absolute path and the error text, written before `ShowMessage`, because a message box normally holds the program up until somebody closes it.

The second failure is quieter. `EditExit`, `ImageDblClick` and `BackgroundDblClick` change the screen first and call `Settings.SetLine` afterwards. `SettingsLines` raises `HarvolineError` for a line that does not exist. In that case the new name or picture is already on screen while the settings do not hold it. The error travels on to the general error box through `Guarded`, but nothing records that the screen and the settings now disagree.

For that I add a small template, `StoreLogged`, which runs the store, logs a warning when it raises and then rethrows with a plain `throw`. It takes a callable and not a finished text, because `EditExit` also reads `Settings.Line(seat)` to build the new line. That read can raise too, and if it were evaluated as an argument, it would fail outside the `try`. With the callable, both the read and the write are covered.

I considered the `ErrorLog` string list that the window already has. It is probably what `WriteErrorLog` saves for the user, so routine events would clutter it, and its contents may be checked elsewhere. A Qt logging category avoids both problems. It comes from QtCore, which this code already builds on, it can be switched on without a rebuild, and it adds no state to the window.

The category is `harvoline.players` with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages appear only when a rule such as `harvoline.players.debug=true` is set. Failures are rare and worth a line every time, whereas opened editors and returning seats are only of interest while somebody investigates.

Take a picture for seat 3 at `/pictures/cat.png` that cannot be decoded. Today the user sees the error text followed by the sentence that the picture shown before stays, and `PickPicture` returns `std::nullopt`. With the new lines the user sees exactly the same box and the function returns the same value, but before that the log receives a warning that names "seat 3", the path `/pictures/cat.png` and the reason. The target is passed in as a new parameter because `PickPicture` serves both the seats and the background and cannot tell them apart itself.

When no file arrives, I cannot say precisely why. `ChooseFile` returns nothing both for a cancelled dialog and for a path that holds a line break, and the optional does not distinguish the two. The debug message therefore names both possibilities, which is more useful than a confident but sometimes wrong statement that the user cancelled.

In `EditExit` the empty name needs care. The code hides the panel and then moves the focus to the window. The editor's own shown flag remains set, so the resulting focus loss probably enters `EditExit` a second time. A message placed there without a condition would report that the seat left twice. I log it only while `IsShown(PlayerP[seat])` still holds, so with seat 2 and an empty editor there is one message, and the second pass is silent. The hiding itself remains unconditional, as it is now.

For a non-empty name I compare the new name with the old caption before `SetCaption` overwrites it, and the joined name with the typed text. If the editor for seat 1 holds "Red", a line break and "Team", the present code sets "Red Team" and says nothing. The new code sets the same caption and logs that the name of seat 1 changed and was joined from several lines. The name itself does not appear, since the seat number is enough to follow events and the log may be passed on to others. The early return for an editor that is already closed stays silent, because the comment there already describes it as the ordinary echo of closing.

`BackgroundDblClick` gets one message for each outcome. If the player declines the question, the log says that the single-player game goes on. If `SinglePlayerMode` is set when the click goes through, the log says that this mode ends, and the test for it has to stand before the assignment to `false`. With seat 4 hidden and the others shown, the loop shows `PlayerP[4]` and returns as now, and the log says that seat 4 comes back. That also explains why no picture dialog opened, which is a likely point of confusion.

In the `FocusOut` branch, the present condition folds three cases into one test, so a loss that is deliberately ignored cannot be told from an event on some other control. I split it: an object that is no name editor returns `false` at once, an ignored reason logs that the editor stays open and why, and any other reason calls `EditExit` through `Guarded` as before. Every path still returns `false`, so event delivery does not change. I also log, when an editor opens, whether it really received the focus, because an editor without it will not report a focus loss later.

A test can install a message handler, enable the debug rule and drive the window with a fake `Platform`. It should pin down that a failing `LoadPicture` gives one warning with the target and path besides the unchanged message box, and that leaving a seat with an empty name gives exactly one message about leaving. It should also check that no message contains the typed name.

The store failure deserves its own test: with too few settings lines, a rename should log the warning and the error should still reach the general error box. A rethrow that got lost would be the one way this work could change behaviour. One thing remains to be checked outside this code, namely whether any test run treats Qt warnings as fatal, since a failed picture now produces one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <optional>
 
@@ -17,20 +18,48 @@
     QImage Picture;
 };
 
+// Failures are warnings, shown by default; the ordinary events are debug messages, shown with
+// QT_LOGGING_RULES="harvoline.players.debug=true". The players' names stay out of the log.
+Q_LOGGING_CATEGORY(PlayerLog, "harvoline.players", QtInfoMsg)
+
 // The picture of the chosen file, or nothing when none was chosen or the file cannot be
 // loaded; in that case the user is told what failed and everything stays as it was.
-std::optional<ChosenPicture> PickPicture(Platform& os, const std::optional<QString>& chosen) {
+// The target tells the log what the picture is for.
+std::optional<ChosenPicture> PickPicture(Platform& os, const std::optional<QString>& chosen,
+                                         const QString& target) {
     if (!chosen) {
+        // ChooseFile gives nothing in both cases.
+        qCDebug(PlayerLog) << "No picture file for" << target
+                           << "- dialog cancelled or line break in the path";
         return std::nullopt;
     }
     const QString path = QFileInfo(*chosen).absoluteFilePath();
     try {
-        return ChosenPicture{path, os.LoadPicture(path)};
+        ChosenPicture picked{path, os.LoadPicture(path)};
+        qCDebug(PlayerLog) << "Picture for" << target << "loaded from" << path
+                           << picked.Picture.size();
+        return picked;
     } catch (const HarvolineError& error) {
+        // Logged first: the message box may stay open for long.
+        qCWarning(PlayerLog) << "Picture for" << target << "not loaded from" << path << "-"
+                             << error.what();
         os.ShowMessage(QStringLiteral("%1\n\nThe picture shown before stays.")
                            .arg(QString::fromUtf8(error.what())));
         return std::nullopt;
     }
+}
+
+// Runs the store of something already on screen into a settings line and logs the outcome;
+// an error goes on to the caller.
+template <typename Store> void StoreLogged(const char* what, int line, const Store& store) {
+    try {
+        store();
+    } catch (const HarvolineError& error) {
+        qCWarning(PlayerLog) << "The" << what << "on screen did not get into settings line"
+                             << line << "-" << error.what();
+        throw;
+    }
+    qCDebug(PlayerLog) << "Settings line" << line << "took the" << what;
 }
 
 template <typename T> int SeatOf(const std::array<T*, 5>& controls, const QObject* watched) {
@@ -61,6 +90,8 @@
     Edit[seat]->setText(Spieler[seat]->Caption());
     Edit[seat]->show();
     Edit[seat]->setFocus(Qt::OtherFocusReason);
+    qCDebug(PlayerLog) << "Name editor of seat" << seat << "opened"
+                       << (Edit[seat]->hasFocus() ? "with the focus" : "without the focus");
 }
 
 void TfrmMain::EditExit(int seat) {
@@ -69,19 +100,31 @@
         return;
     }
     // A pasted name may hold line breaks; its lines become one.
-    const QString name = OneLine(Edit[seat]->text());
+    const QString typed = Edit[seat]->text();
+    const QString name = OneLine(typed);
     if (name.isEmpty()) {
+        // Moving the focus below can lead here once more, with the panel already hidden.
+        if (IsShown(PlayerP[seat])) {
+            qCDebug(PlayerLog) << "Seat" << seat << "leaves: its name editor is empty";
+        }
         // The editor stays open, empty, for when the seat is brought back.
         PlayerP[seat]->hide();
         FocusWindowInstead(Edit[seat], this);
         return;
     }
+    const bool changed = name != Spieler[seat]->Caption();
     Spieler[seat]->SetCaption(name);
     NameHintOn[seat] = false;
     ApplyHints(seat);
-    Settings.SetLine(seat, RenamedPlayerLine(Settings.Line(seat), name));
+    // Reading the old line can fail as well as setting the new one.
+    StoreLogged("name", seat, [this, seat, &name] {
+        Settings.SetLine(seat, RenamedPlayerLine(Settings.Line(seat), name));
+    });
     Edit[seat]->hide();
     FocusWindowInstead(Edit[seat], this);
+    qCDebug(PlayerLog) << "Name editor of seat" << seat << "closed, name"
+                       << (changed ? "changed," : "unchanged,")
+                       << (name == typed ? "typed as one line" : "joined from several lines");
 }
 
 void TfrmMain::EditKeyUp(int seat, int key) {
@@ -92,35 +135,45 @@
 
 void TfrmMain::ImageDblClick(int seat) {
     HideStartHints();
-    const std::optional<ChosenPicture> chosen = PickPicture(Os, ChooseFile(OpenPicture));
+    const std::optional<ChosenPicture> chosen =
+        PickPicture(Os, ChooseFile(OpenPicture), QStringLiteral("seat %1").arg(seat));
     if (!chosen) {
         return;
     }
     Image[seat]->SetPicture(chosen->Picture);
     PictureHintOn[seat] = false;
     ApplyHints(seat);
-    Settings.SetLine(
-        seat, PlayerSettingsLine(LanguageEntry(1), seat, chosen->Path, Spieler[seat]->Caption()));
+    StoreLogged("picture", seat, [this, seat, &chosen] {
+        Settings.SetLine(seat, PlayerSettingsLine(LanguageEntry(1), seat, chosen->Path,
+                                                  Spieler[seat]->Caption()));
+    });
 }
 
 void TfrmMain::BackgroundDblClick() {
     if (SingleGameUnderWay() && !Os.AskYesNo(LanguageEntry(11))) {
-        return;
+        qCDebug(PlayerLog) << "Background double-click declined: the single-player game goes on";
+        return;
+    }
+    if (SinglePlayerMode) {
+        qCDebug(PlayerLog) << "Background double-click ends the single-player mode";
     }
     SinglePlayerMode = false;
     HideStartHints();
     for (int seat = 1; seat <= 4; ++seat) {
         if (!IsShown(PlayerP[seat])) {
             PlayerP[seat]->show();
+            qCDebug(PlayerLog) << "Seat" << seat << "comes back by a background double-click";
             return;
         }
     }
-    const std::optional<ChosenPicture> chosen = PickPicture(Os, ChooseFile(OpenPicture));
+    const std::optional<ChosenPicture> chosen =
+        PickPicture(Os, ChooseFile(OpenPicture), QStringLiteral("background"));
     if (!chosen) {
         return;
     }
     Background->SetPicture(chosen->Picture);
-    Settings.SetLine(5, chosen->Path);
+    StoreLogged("background picture", 5,
+                [this, &chosen] { Settings.SetLine(5, chosen->Path); });
 }
 
 bool TfrmMain::PlayerPanelEvent(QObject* watched, QEvent* event) {
@@ -140,12 +193,18 @@
         return false;
     }
     case QEvent::FocusOut: {
+        const int seat = SeatOf(Edit, watched);
+        if (seat == 0) {
+            return false;
+        }
         // Another program or a popup taking the focus does not close the editor.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const int seat = SeatOf(Edit, watched);
-        if (seat != 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            Guarded([this, seat] { EditExit(seat); });
-        }
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(PlayerLog) << "Name editor of seat" << seat << "stays open: focus taken by"
+                               << (reason == Qt::PopupFocusReason ? "a popup" : "another window");
+            return false;
+        }
+        Guarded([this, seat] { EditExit(seat); });
         return false;
     }
     case QEvent::KeyPress:
